The camera background brushes paint outside the renderer's queue, so they inherit whatever blending, culling and winding the last draw left in GL. A colour brush after an additive draw adds its colour to the old picture instead of replacing it. With clockwise front faces and back-face culling in force, the depth, colour and sky box brushes can paint nothing at all. Their result should not depend on these leftovers. The depth and colour brushes should leave blending, culling and winding as they found them. The sky box may keep leaving its own settings in force, now including counter-clockwise winding, recorded in the shared state block.

The brushes draw at once with GL, outside the renderer's queue. Whatever fixed-function state the previous draw left behind is therefore still in force when a brush starts. The quad shared by the depth and colour brushes handles part of this: it saves the depth test, depth function and depth mask, sets its own values and puts the old ones back. It never looks at blending or face culling. The sky box sets blending, culling and the culled side, but it does not set the winding that decides which side counts as the front.

Blending matters for the colour brush, which is meant to fill the viewport with an opaque colour. The clear program writes alpha 1, and under premultiplied or straight alpha blending that is enough, because the destination factor becomes 0. Under additive blending, with the factors GL_SRC_ALPHA and GL_ONE, the destination factor is 1 whatever the source alpha is. The brush then adds light to the old picture instead of covering it.

Here is that case in numbers. The target holds blue, (0, 0, 1, 1), and a colour brush of (1, 0, 0, 1) is drawn while additive blending is enabled. Today each pixel becomes (1, 0, 0) times 1 plus (0, 0, 1) times 1, which is magenta, (1, 0, 1). With GL_BLEND disabled for the quad, the fragment replaces the pixel and the result is red, (1, 0, 0, 1).

Culling is the second hole, and it affects the depth brush as well. Both triangles of the quad run counter-clockwise. If GL_CULL_FACE is enabled with GL_BACK and the front face is GL_CW, both triangles count as back faces and are dropped. Nothing is written, neither colour nor depth. Every camera starts with a depth brush of depth 1, so the nodes that follow would be tested against stale depth.

For example, suppose the depth buffer holds 0.3 from an earlier pass and that culling state is in force. Today the depth brush leaves 0.3 in place, and a node at window depth 0.6 fails a GL_LESS test against it. With culling off for the quad, the brush writes the far value, 1 under the default depth range, and the same node passes.

The sky box has the same weakness in a narrower form. Its triangles are wound counter-clockwise as seen from inside the cube, and it enables culling of back faces itself. That only works while GL_CCW is the front face. With GL_CW left over, the culling removes exactly the inner side that should remain. RenderState::StateBlock can set either winding, so the brush should not assume the default.

For the quad I gather the state into a small scope class in the anonymous namespace, QuadStateScope. Its constructor reads blending, culling and the three depth settings from GL, then sets what the quad needs. Its destructor puts those five back. The alternative is to add two more saved locals and two more conditional restores to drawBackground, which already has a save block above the draw and a restore block below it. A further pair there is easy to get out of step, whereas the class keeps both halves next to each other.

I disable culling for the quad instead of forcing its winding. The quad has no back side worth hiding, so one switch makes GL_CULL_FACE, GL_CULL_FACE_MODE and GL_FRONT_FACE all irrelevant to it. The culled side and the winding are then never changed and need no saving. Blending works the same way: disabling GL_BLEND leaves the factors alone, so only the enable bit has to be remembered.

The old values come from GL and not from the shared state block. The block mirrors GL only as long as everyone who changes state directly also records it, and it exists only between the director's initialize and finalize. The existing depth code already asks GL, so two more glIsEnabled calls fit its approach. StateBlock::restore could also bring back default winding and culling, but it would leave the state changed for whoever draws next, and the quad should not do that.

Because the quad restores what it found, it does not have to tell the shared block anything: once the scope ends, the block is as correct as it was before the draw. The sky box follows the other convention, leaving its settings in force and recording them. I keep that, so its new glFrontFace(GL_CCW) call gets a matching setFrontFace(RenderState::FRONT_FACE_CCW) under the same null check. Without that record, a later block binding could believe GL_CW was still in force and skip a call it needs.

The colour and stencil write masks keep their present treatment. The quad sets the colour mask from _clearColor and the stencil mask to 0. Afterwards it opens the colour mask and sets the stencil mask to 0xFFFFF, without saving either. Callers are told to expect exactly those values, so the scope ends with the same two calls. Their order relative to the depth restores stays the same, and these are independent GL states anyway, so the final state is the same.

The scope object is constructed only after loadProgramState has succeeded, just as the first glColorMask call is made only after that check today. A draw that gives up early therefore still changes no state here. The object is a local in drawBackground, so it lives until the function returns, which is after glDrawElements. I delete its copy operations, since a copy would restore the same state twice.

The visible differences are limited. A camera drawing its default depth brush gets the same depth values as today whenever blending and culling were harmless. A colour brush such as (1, 0, 0, 0.5) stays opaque, because the clear program's alpha of 1 is now written directly. The one lasting change is that GL_CCW is in force after a sky box draw, and GL_CCW is also the engine's default. The extra cost is a few GL calls per brush draw, which should be small next to the state queries already made.

Tests should set hostile state first and then read pixels back. One case enables blending with GL_SRC_ALPHA and GL_ONE over a blue target and expects pure red from a red brush. Another enables back-face culling with GL_CW and expects the depth brush, the colour brush and the sky box to paint anyway. After the quad, GL_BLEND, GL_CULL_FACE and GL_FRONT_FACE should read as they did before. After the sky box, both GL and the shared block should report counter-clockwise winding.

@@ -3,9 +3,9 @@
  * turned with the camera. The depth and colour brushes share one full-view quad and one draw
  * method, with the colour flag choosing what is written, and they load their program at the first
  * draw. The sky box builds its program state and buffers when it is created, so it needs a GL
- * context by then. Drawing goes to the frame buffer and viewport already bound. The quad puts the
- * depth settings back afterwards, while the sky box leaves its own in force and records them in
- * the shared state block.
+ * context by then. Drawing goes to the frame buffer and viewport already bound. Neither relies on
+ * the blending, culling or depth settings it finds: the quad puts them back afterwards, while the
+ * sky box leaves its own in force and records them in the shared state block.
  */
 #include "scene/GXCameraBackgroundBrush.h"
 
@@ -27,6 +27,65 @@
 namespace gx {
 
 namespace {
+void setCapability(GLenum capability, GLboolean enabled)
+{
+    if (enabled) {
+        GX_GL_CHECK(glEnable(capability));
+    } else {
+        GX_GL_CHECK(glDisable(capability));
+    }
+}
+
+// The GL state of the full-view quad, in force for as long as the object lives. The quad is drawn
+// outside the renderer's queue and so meets whatever the last draw left behind. The settings saved
+// here are put back at the end, so the shared state block needs no word of them.
+class QuadStateScope {
+public:
+    explicit QuadStateScope(GLboolean writeColor)
+    {
+        _blend = GX_GL_CHECK(glIsEnabled(GL_BLEND));
+        _cullFace = GX_GL_CHECK(glIsEnabled(GL_CULL_FACE));
+        _depthTest = GX_GL_CHECK(glIsEnabled(GL_DEPTH_TEST));
+        GX_GL_CHECK(glGetIntegerv(GL_DEPTH_FUNC, &_depthFunc));
+        GX_GL_CHECK(glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask));
+
+        GX_GL_CHECK(glColorMask(writeColor, writeColor, writeColor, writeColor));
+        GX_GL_CHECK(glStencilMask(0));
+        // The colour has to replace the old picture, which additive blending would not do even
+        // with an alpha of 1.
+        GX_GL_CHECK(glDisable(GL_BLEND));
+        // Without culling, neither the culled side nor the winding in force can drop the quad.
+        GX_GL_CHECK(glDisable(GL_CULL_FACE));
+        GX_GL_CHECK(glDepthMask(GL_TRUE));
+        // GL writes depth only while the depth test is enabled, so the test is switched on and made
+        // to pass always. Disabling it instead would leave the old depth in place.
+        GX_GL_CHECK(glEnable(GL_DEPTH_TEST));
+        GX_GL_CHECK(glDepthFunc(GL_ALWAYS));
+    }
+
+    ~QuadStateScope()
+    {
+        setCapability(GL_BLEND, _blend);
+        setCapability(GL_CULL_FACE, _cullFace);
+        setCapability(GL_DEPTH_TEST, _depthTest);
+        GX_GL_CHECK(glDepthFunc(static_cast<GLenum>(_depthFunc)));
+        GX_GL_CHECK(glDepthMask(_depthMask));
+        // The stencil and colour masks are not saved: they end up open whatever they were before.
+        GX_GL_CHECK(glStencilMask(0xFFFFF));
+        GX_GL_CHECK(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+    }
+
+    QuadStateScope(const QuadStateScope&) = delete;
+    QuadStateScope& operator=(const QuadStateScope&) = delete;
+
+private:
+    GLboolean _blend = GL_FALSE;
+    GLboolean _cullFace = GL_FALSE;
+    GLboolean _depthTest = GL_FALSE;
+    GLint _depthFunc = GL_LESS;
+    GLboolean _depthMask = GL_TRUE;
+};
+
 // Takes over a newly allocated brush. If init fails the brush is deleted and the caller gets null;
 // otherwise it is autoreleased, and a caller who wants to keep it must retain it.
 template <typename Brush>
@@ -131,24 +190,9 @@
     if (!loadProgramState()) {
         return;
     }
-    // The flag serves directly as the mask: with 0 the quad leaves all colour channels as they
-    // were.
-    GX_GL_CHECK(glColorMask(_clearColor, _clearColor, _clearColor, _clearColor));
-    GX_GL_CHECK(glStencilMask(0));
-
-    // The depth settings are saved here because the quad has to change all three; they are put
-    // back after the draw.
-    const GLboolean oldDepthTest = GX_GL_CHECK(glIsEnabled(GL_DEPTH_TEST));
-    GLint oldDepthFunc = GL_LESS;
-    GX_GL_CHECK(glGetIntegerv(GL_DEPTH_FUNC, &oldDepthFunc));
-    GLboolean oldDepthMask = GL_TRUE;
-    GX_GL_CHECK(glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask));
-
-    GX_GL_CHECK(glDepthMask(GL_TRUE));
-    // GL writes depth only while the depth test is enabled, so the test is switched on and made to
-    // pass always. Disabling it instead would leave the old depth in place.
-    GX_GL_CHECK(glEnable(GL_DEPTH_TEST));
-    GX_GL_CHECK(glDepthFunc(GL_ALWAYS));
+    // The flag serves directly as the colour mask: with 0 the quad leaves all colour channels as
+    // they were. The state holds until this method returns.
+    const QuadStateScope quadState(_clearColor);
 
     // Set at each draw, so a depth changed since the last one takes effect.
     _glProgramState->setUniformFloat("depth", _depth);
@@ -172,20 +216,6 @@
     // bl, tr, br they cover the whole quad and both run counter-clockwise.
     static const GLushort indices[6] = {0, 1, 2, 3, 2, 1};
     GX_GL_CHECK(glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices));
-
-    // The test and the depth mask were switched on above, so they need a call only if they were
-    // off before.
-    if (!oldDepthTest) {
-        GX_GL_CHECK(glDisable(GL_DEPTH_TEST));
-    }
-    GX_GL_CHECK(glDepthFunc(static_cast<GLenum>(oldDepthFunc)));
-    if (!oldDepthMask) {
-        GX_GL_CHECK(glDepthMask(GL_FALSE));
-    }
-    // The stencil and colour masks are not saved: they end up open whatever they were before the
-    // draw.
-    GX_GL_CHECK(glStencilMask(0xFFFFF));
-    GX_GL_CHECK(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
 }
 
 CameraBackgroundColorBrush* CameraBackgroundColorBrush::create(const Color4F& color, float depth)
@@ -298,8 +328,8 @@
     static const float corners[24] = {1, -1, 1,  1, 1, 1,  -1, 1, 1,  -1, -1, 1,
                                       1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, -1};
     // Six faces of two triangles each. All are wound counter-clockwise as seen from inside the
-    // cube, so with back faces culled the inner side remains; reversing the order would make the
-    // sky vanish.
+    // cube, so with the winding and culling that drawBackground sets the inner side remains;
+    // reversing the order would make the sky vanish.
     static const uint8_t indices[36] = {2, 1, 0, 3, 2, 0, 1, 5, 4, 1, 4, 0, 4, 5, 6, 4, 6, 7,
                                         7, 6, 2, 7, 2, 3, 2, 6, 5, 2, 5, 1, 3, 0, 4, 3, 4, 7};
     GX_GL_CHECK(glGenBuffers(1, &_vertexBuffer));
@@ -354,6 +384,9 @@
     GX_GL_CHECK(glDepthFunc(GL_ALWAYS));
     GX_GL_CHECK(glEnable(GL_CULL_FACE));
     GX_GL_CHECK(glCullFace(GL_BACK));
+    // The cube's inner side is its front only under this winding. With GL_CW left from an earlier
+    // draw, the culling would remove the whole sky.
+    GX_GL_CHECK(glFrontFace(GL_CCW));
     GX_GL_CHECK(glDisable(GL_BLEND));
     // The calls above go to GL directly, so the shared block is told the same values; otherwise it
     // would go on describing settings that no longer hold.
@@ -363,6 +396,7 @@
         cache->setDepthFunction(RenderState::DEPTH_ALWAYS);
         cache->setCullFace(true);
         cache->setCullFaceSide(RenderState::CULL_FACE_SIDE_BACK);
+        cache->setFrontFace(RenderState::FRONT_FACE_CCW);
         cache->setBlend(false);
     }
 
